The window settings are checked through the lookups that the program uses, but the scene settings in Resource/Mekuri.ini are only parsed from bytes that the tests read themselves. The image names in that file are likewise only tried with the tests' own file reading. A scene value or an image that the program's own reading fails to deliver would therefore go unnoticed.

Check that every scene value comes through the program's lookups as the file gives it, and that the program's file reader finds each named image with the same content. When either settings file cannot be selected, the lookup check should say so directly.

The scene side of these tests goes through demo::ReadProjectSettings, which reads the bytes with a std::ifstream and gives them to CKeyValueStore::ParseSettingsText. That covers the parser and the content of Resource/Mekuri.ini. It does not cover SelectConfigFile, the start directory or the process-wide store behind GetConfigString and GetConfigInt. Only the window test takes that route, and only for Resource/config.ini.

The image check has the same gap. ImageNamesNameFilesInResource asks ReadProjectFile for each name, and that helper simply joins the project root, a slash and the name. The program's CDataFile has rules of its own: it turns backslashes into slashes, and it takes a name with a colon as it stands. A hypothetical name such as Resource/a:b.bmp passes today if a file of that name lies below the root. CDataFile would look for it without the start directory, so it would find the file only if the current directory happened to suit.

The window test also discards the result of SelectConfigFile. If Resource/config.ini cannot be read, GetConfigString("AppName", "") gives an empty string and GetConfigInt("FPS", 0) gives 0, so the test does fail, but as a row of wrong values. SelectConfigFile already returns whether the file was read, so I want both lookup tests to assert that first. An unreadable file then ends the test with one statement of the cause, and the value comparisons do not run.

Such an assertion makes the present cleanup unsafe. The window test calls ResetConfigStoreForTesting by hand as its last statement, and a failing ASSERT returns before that point, which would leave the store behind for the next test. I therefore put the setup and the cleanup into a small scope class, CSelectedSettings. It holds a CStartDirectoryScope, drops the store, selects the file and remembers the result, and its destructor drops the store again. The destructor body runs before the start directory is restored, which is the order the window test has now. A gtest fixture would also clean up, but TEST and TEST_F cannot share a suite name, so the neighbouring tests would have to change with it.

For the scene I compare the lookups with the independently parsed store and do not write the expected values into the test. The window test can name 640 and 480 because they are fixed there, but a second copy of the scene's coordinates would have to follow each adjustment of the demo. The keys come from SceneKeys with the file's own MekuriCount, so the key frames that the file declares are included. Each key must have a value in the parsed store, and GetConfigString must return exactly that value.

The integer lookup needs care with its default. If a key's value is 0 and the test asks for GetConfigInt(key, 0), a lookup that finds nothing also returns 0, and the comparison passes. I pass 1 as the default when the parsed number is 0, and 0 otherwise. A lost value of 0 then comes back as 1 and fails, while a lost 640 comes back as 0 and fails too. Adding one to the number would also give a different default, but it could overflow at the largest int32_t. Values that ParseSettingsNumber rejects, as it probably does the image names, are compared only as strings.

For the images I keep the prefix check and the check for a non-empty file, and I add a read through CDataFile::ReadWholeFile with the start directory set to the project root. It must return 0 and deliver the same bytes that ReadProjectFile delivers. I compare the two vectors with EXPECT_TRUE and operator==, because EXPECT_EQ would print parts of the image data on a mismatch, and the key and the name are more useful there.

These checks pin down agreement between two ways of reading the same files, so they should hold with the demo data as it is. They rely on the documented behaviour of SelectConfigFile and ReadWholeFile, and no production code has to change. The window test keeps its four expected values, and both settings files stay untouched.

@@ -15,6 +15,23 @@
 namespace {
 
 const char* const kSettingsFiles[] = {"Resource/config.ini", "Resource/Mekuri.ini"};
+
+// Selects a settings file of the project as the program does, for the scope of a test. The
+// process-wide store is dropped before and after, also when an ASSERT ends the test early.
+class CSelectedSettings {
+ public:
+  explicit CSelectedSettings(const std::string& fileName) : start_(ProjectRoot()) {
+    ResetConfigStoreForTesting();
+    wasRead_ = SelectConfigFile(fileName);
+  }
+  ~CSelectedSettings() { ResetConfigStoreForTesting(); }
+
+  bool WasRead() const { return wasRead_; }
+
+ private:
+  CStartDirectoryScope start_;
+  bool wasRead_ = false;
+};
 
 // The lines of a file split at CR LF, the only line end of the format.
 std::vector<std::string> Lines(const std::vector<uint8_t>& bytes) {
@@ -69,15 +86,13 @@
 // The program selects "Resource/config.ini" relative to the start directory and reads the window
 // settings through its lookups; the demo's values must come through that way.
 TEST(WindowSettings, ReadThroughTheProgramsLookups) {
-  CStartDirectoryScope start(ProjectRoot());
-  ResetConfigStoreForTesting();
-  SelectConfigFile("Resource/config.ini");
+  const CSelectedSettings selected("Resource/config.ini");
+  ASSERT_TRUE(selected.WasRead()) << "the program cannot read Resource/config.ini";
   const std::string appName = GetConfigString("AppName", "");
   EXPECT_EQ(appName, "Mekuri");
   EXPECT_EQ(GetConfigInt("size_x", 0), 640);
   EXPECT_EQ(GetConfigInt("size_y", 0), 480);
   EXPECT_EQ(GetConfigInt("FPS", 0), 60);
-  ResetConfigStoreForTesting();
 }
 
 TEST(WindowSettings, HoldOnlyTheWindowKeys) {
@@ -102,6 +117,22 @@
   return keys;
 }
 
+// The scene's values must come through the program's lookups exactly as the file gives them.
+TEST(SceneSettings, ReadThroughTheProgramsLookups) {
+  const CKeyValueStore store = demo::ReadProjectSettings("Resource/Mekuri.ini");
+  const CSelectedSettings selected("Resource/Mekuri.ini");
+  ASSERT_TRUE(selected.WasRead()) << "the program cannot read Resource/Mekuri.ini";
+  for (const std::string& key : SceneKeys(store.LookupNumber("MekuriCount", 0))) {
+    const std::string value = store.LookupString(key, "");
+    ASSERT_NE(value, "") << "missing " << key;
+    EXPECT_EQ(GetConfigString(key, ""), value) << key;
+    int32_t number = 0;
+    if (!ParseSettingsNumber(value, number)) continue;
+    // The default differs from the value, so a lookup that finds nothing cannot pass.
+    EXPECT_EQ(GetConfigInt(key, number == 0 ? 1 : 0), number) << key;
+  }
+}
+
 TEST(SceneSettings, HoldEveryKeyTheSceneLooksUpAndNoOther) {
   const CKeyValueStore store = demo::ReadProjectSettings("Resource/Mekuri.ini");
   const int32_t count = store.LookupNumber("MekuriCount", 0);
@@ -123,11 +154,17 @@
 }
 
 TEST(SceneSettings, ImageNamesNameFilesInResource) {
+  const CStartDirectoryScope start(ProjectRoot());
   const CKeyValueStore store = demo::ReadProjectSettings("Resource/Mekuri.ini");
   for (const char* key : {"LcName", "UsName", "FaceName"}) {
     const std::string name = store.LookupString(key, "");
     EXPECT_EQ(name.rfind("Resource/", 0), 0u) << key << " = " << name;
-    EXPECT_FALSE(ReadProjectFile(name).empty()) << key << " names a missing file: " << name;
+    const std::vector<uint8_t> bytes = ReadProjectFile(name);
+    EXPECT_FALSE(bytes.empty()) << key << " names a missing file: " << name;
+    // The program's reader has its own rules for names; it must find the same file.
+    std::vector<uint8_t> programBytes;
+    EXPECT_EQ(CDataFile::ReadWholeFile(name, programBytes), 0) << key << " = " << name;
+    EXPECT_TRUE(programBytes == bytes) << key << " reads as another file: " << name;
   }
 }
 
